The export benchmark spells out the megabyte formatting separately for each file size it reports, and writes the SnimiXLSX call twice, once untimed and once timed. State each rule in one place, so the figures and the two XLSX calls cannot drift apart. The printed report must stay the same.

The report lines show three file sizes: the exported bytes in the "Snimi%1" line, and the program's workbook and Python's workbook in the XLSX line. Each one repeats the same expression: a cast to double, a division by 1e6, and the format arguments 0, 'f', 1. In the XLSX line two of these sizes stand side by side to be compared, so a change of unit or precision in only one of them would mislead the reader. The XLSX block has a second repetition: SnimiXLSX is called once before the loop and again inside the timed lambda, with the same five arguments. If someone changes the stamp or the firm filter in one call only, the untimed call no longer prepares the job that is measured.

I put the size rule into a small function, megabytes, which takes a qint64 and returns the finished text. Returning a double would leave the precision repeated at each use, which is half of the problem. For the export I use a local lambda, writeXlsx, because it needs db, xlsxPath, stamp and progress from the enclosing scope, and a free function would have to take them all as parameters. Merging the whole XLSX timing with other measurements would be a larger step, since its comparison starts a Python process, so I leave the loop as it is.

The text must not change. The placeholders are plain %2 and %3 without the L flag, so QString::arg formats a double in the C locale, and QString::number does the same. A file of 1234567 bytes gives "1.2" under the present expression and "1.2" from megabytes, and a file of 40000 bytes gives "0.0" both ways. The returned text holds no percent sign, so a later arg call in the chain still finds only its own placeholder.

The timing keeps its meaning too. ms takes a std::function, so passing writeXlsx converts the lambda just as the inline one is converted now, and the untimed call still comes first. A check should pin down that the sizes in the report lines read the same for the same files; the measured times vary from run to run and cannot be compared exactly.

@@ -26,6 +26,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
+}
+
+// A file size as the report lines show it: millions of bytes with one decimal.
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
 
 // The bare work under an export: the same statement stepped through the C library with every
@@ -112,18 +117,19 @@
         row(QStringLiteral("Snimi%1, %2 cheques (%3 MB)")
                 .arg(QLatin1String(job.name))
                 .arg(cheques)
-                .arg(static_cast<double>(bytes.size()) / 1e6, 0, 'f', 1),
+                .arg(megabytes(bytes.size())),
             median(appT), median(bareT), 1.5, "bare");
     }
 
     // XLSX: in-process call of SnimiXLSX against the whole Python process (start-up included).
     {
         std::vector<double> appT, pyT;
-        exchange::SnimiXLSX(db, std::nullopt, xlsxPath, stamp, progress);
+        const auto writeXlsx = [&] { exchange::SnimiXLSX(db, std::nullopt, xlsxPath, stamp, progress); };
+        writeXlsx();
         const std::string sql = exchange::exportSql(std::nullopt, exchange::ExportColumns::WithFirm);
         const QString pyOut = out.filePath("python.xlsx");
         for (int i = 0; i < runs; ++i) {
-            appT.push_back(ms([&] { exchange::SnimiXLSX(db, std::nullopt, xlsxPath, stamp, progress); }));
+            appT.push_back(ms(writeXlsx));
             pyT.push_back(ms([&] {
                 QProcess py;
                 py.start("/usr/bin/python3", {"-c", QString::fromUtf8(kPythonXlsx), db.path(), pyOut,
@@ -135,8 +141,8 @@
         }
         row(QStringLiteral("SnimiXLSX in-process, %1 cheques (%2 MB; python %3 MB)")
                 .arg(cheques)
-                .arg(static_cast<double>(QFileInfo(xlsxPath).size()) / 1e6, 0, 'f', 1)
-                .arg(static_cast<double>(QFileInfo(pyOut).size()) / 1e6, 0, 'f', 1),
+                .arg(megabytes(QFileInfo(xlsxPath).size()))
+                .arg(megabytes(QFileInfo(pyOut).size())),
             median(appT), median(pyT), 0.2, "python");
     }
 }
